A run can only take its script from a file on disk and can only write its two closing dumps, preferences and scene, to files. A tool that generates a script or inspects a dump therefore has to create, name and clean up temporary files for every run. Please accept "-" as the script path to mean standard input, and "-" as either dump path to mean standard output. When both dumps go to standard output, a reader must be able to tell them apart. A malformed script from standard input should fail like a malformed script file, and other paths should work as they do now.

At present every path is taken literally. `Open` passes `options.script` straight to `Scenario::Load`, and `Finish` passes `options_.dumpPrefs` and `options_.dumpScene` straight to `WriteJson`. Nothing gives a special meaning to any value except the empty path, which means that the option is not used. A program that drives the game through pipes therefore has no way in or out, although both ends of the exchange are plain JSON documents.

With "-" as the script path, the present code asks `Scenario::Load` for a file literally called "-". Normally no such file exists, so the run probably ends with a `ScriptError` and `kBadArguments`, which is 2. With "-" as both dump paths, `WriteJson` is called twice on the same path, so the second document, the scene, probably replaces the first. Neither outcome is useful, and "-" is the usual command-line convention for a standard stream, so I can give it that meaning without a new option.

I put the decision in one small predicate, `IsStandardStream`, which compares the path with "-". The comparison is purely lexical, so "./-" remains an ordinary path and still reaches a file of that name. Two helpers use the predicate, `LoadScript` for reading and `WriteDump` for writing, and both hand any other path to the function that handles it today. Teaching `Scenario::Load` and `WriteJson` about "-" would also work, but those are general file functions, while the meaning of a command-line path belongs to the code that sets up and closes a run.

For the script, `Scenario::Parse` already takes a JSON document and a name, so `LoadScript` only has to parse `std::cin` and pass "standard input" as that name. All checks of actions, keys, components and operations stay in `Parse`. For example, piping in `{"steps": [{"at": 1.5, "key_down": "UpArrow"}]}` gives a scenario with one step, which fires in the first frame that starts at or after 1.5 seconds, just as it would from a file.

Error handling needs care here. `nlohmann::json::parse` throws its own exception type, while the handler in `Open` catches `ScriptError`. Without a conversion, a missing bracket on standard input would pass that handler and probably end the program with an unhandled exception. `LoadScript` therefore rethrows the library's exception as a `ScriptError` that begins with "standard input: ". The user then gets the usual line starting with "groundwork: ", and the status is `kBadArguments`. Empty input takes the same route, because an empty text is not a JSON document.

The parser reads standard input to its end, so the run does not start until the writer closes the pipe. That is acceptable, because the script is meant to be checked as a whole before anything starts. Feeding steps in while the game runs would be a different feature with different rules about time, and I leave it out.

For the dumps, the main question is how to separate two documents on one stream. I write each document in compact form followed by a newline. JSON strings escape their line breaks, so one document is always exactly one line. A store holding `TruckLevelID` = 4 gives something like `{"floats":{},"ints":{"TruckLevelID":4},"unsaved":[]}` as the first line, and the scene follows on the second. Preferences already come before the scene in `Finish`, and I note beside those calls that this order now matters to readers.

Two failure cases apply to the output. By default `dump` throws on text that is not valid UTF-8, which would be a poor way to end a run that has already saved, so I ask for replacement characters instead. Standard output can also fail, for instance when it is redirected to a full disk, and buffering can hide that until the process exits. `WriteDump` therefore flushes after each document, logs an error if the write or the flush fails, and returns false, so `written` becomes false just as it does when `WriteJson` fails.

The log path keeps its literal meaning. Log lines on standard output would mix with the dumps and break the rule of one document per line. Two things outside this code still have to be checked: that the option parser accepts a lone "-" as a value, and that nothing else in a run prints to standard output.

A test should pin down both directions. One case feeds a valid script through standard input and checks that its step takes effect, and another feeds broken JSON and expects status 2 with "standard input" in the message. For output, a run with both dump paths set to "-" should produce two lines that each parse on their own, preferences first. A run with ordinary paths should still write its files and leave standard output alone.

@@ -3,10 +3,13 @@
  * log sink and script through folder lock and store to engine and first scene. A failure on the
  * way returns null, and the destructor unwinds whatever already exists. The caller then repeats
  * Frame until it returns false and calls Finish, which saves, dumps and settles the exit status.
+ * A script path of "-" reads standard input and a dump path of "-" writes standard output, so
+ * another program can drive a run through pipes.
  */
 #include "platform/runner/session.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "platform/app/data_folder.h"
 #include "platform/app/data_folder_lock.h"
@@ -17,6 +20,44 @@
 #include "platform/sdk/local_data_folder.h"
 
 namespace gw {
+
+namespace {
+
+// "-" in place of a file stands for a standard stream; a file of that name is still "./-".
+bool IsStandardStream(const std::filesystem::path& file) { return file == "-"; }
+
+// Standard input is read to its end before the run starts, so the whole script is checked at
+// once, as a file is.
+Scenario LoadScript(const std::filesystem::path& file) {
+    if (!IsStandardStream(file)) return Scenario::Load(file);
+    const std::string name = "standard input";
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(std::cin);
+    } catch (const nlohmann::json::exception& e) {
+        // Open reports script errors only; broken JSON is one of them.
+        throw ScriptError(name + ": " + e.what());
+    }
+    return Scenario::Parse(document, name);
+}
+
+// On standard output each document is exactly one line, so a reader can tell two dumps apart.
+// False (and a log line) when the document cannot be written.
+bool WriteDump(const std::filesystem::path& file, const nlohmann::json& document) {
+    if (!IsStandardStream(file)) return WriteJson(file, document);
+    // Text that is not valid UTF-8 gets replacement characters; by default dump would throw.
+    const std::string line =
+        document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Flushed at once: a full disk behind a redirect would otherwise show only after the exit
+    // status is settled.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        Log::Error("cannot write a dump to standard output");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Session::~Session() {
     // The engine saves the store as it shuts down; the store must outlive it.
@@ -39,7 +80,7 @@
     }
     if (!options.script.empty()) {
         try {
-            s->script_ = Scenario::Load(options.script);
+            s->script_ = LoadScript(options.script);
         } catch (const ScriptError& e) {
             std::fprintf(stderr, "groundwork: %s\n", e.what());
             exitStatus = kBadArguments;
@@ -116,8 +157,9 @@
     Prefs& prefs = e.prefs();
     prefs.Save();
     bool written = true;
-    if (!options_.dumpPrefs.empty()) written &= WriteJson(options_.dumpPrefs, DumpJson(prefs));
-    if (!options_.dumpScene.empty()) written &= WriteJson(options_.dumpScene, DumpScene(e));
+    // Readers of standard output rely on this order: the preferences first, then the scene.
+    if (!options_.dumpPrefs.empty()) written &= WriteDump(options_.dumpPrefs, DumpJson(prefs));
+    if (!options_.dumpScene.empty()) written &= WriteDump(options_.dumpScene, DumpScene(e));
     const std::string problem = prefs.SaveProblem();
     if (!problem.empty()) {
         Log::Error("progress not saved: " + problem + " (" +
